The SHA-1 block step, `Qor_Sha1Block`, is offered to callers that pad their own messages. The published examples and the random messages compared with openssl check SHA-1 only through the context functions, so those comparisons say nothing direct about calling the block step over several blocks. We want the block step checked on the same published examples and random messages, including lengths around the padding boundaries. We also want a check that two messages hashed in turns do not disturb each other. A chaining mistake there would give such callers wrong digests, and the existing checks should stay as they are.

SHA-1 has two entrances in this library. One is the context interface of `Qor_Sha1Reset`, `Qor_Sha1Input` and `Qor_Sha1Result`. The other is `Qor_Sha1Block`, which adds one 64-byte block into five chaining words and is documented for callers that do their own padding. The loop over the published examples calls only `Sha1Hex`, and so does the SHA-1 comparison with openssl. `Sha1Hex` goes through a context, so neither loop drives the block step the way its direct callers do.

The context functions probably use the same block step internally, in which case some mistakes would surface there anyway. That is an implementation choice, though, and the test should not lean on it. A block step that always started from the standard starting words, instead of from the words it is given, would still hash any message that fits one padded block. Only a second block exposes that error, so the direct check needs messages of several blocks.

The published examples already supply one. The example that begins "abcdbcde" is 56 bytes long. With the 0x80 marker and the eight-byte length it needs at least 65 bytes, so it pads to 128 bytes, which is two blocks. Today that example produces one comparison, `Sha1Hex` against 84983e44 and the rest of the published digest. With the new check the same digest must also come out of two successive calls to `Qor_Sha1Block` on the same chaining words.

I want the caller's side of the job in one small helper class, `Sha1Blocks`. Its constructor copies the message, appends the marker, fills with zeros until eight bytes are left in the block, and writes the bit count high byte first. `Step` hashes one block and answers false when none is left, and `Hex` gives the chaining words as text. A free function, `Sha1BlocksHex`, runs all the steps for the loops that want only the final digest.

A single function that pads and loops would be enough for the two existing loops, but it could not pause between blocks. Pausing matters because the digest header promises no shared state, and the way to test that for the block step is to let two messages take turns. Another route would be to write each padded block out by hand, but that is tedious beyond one block and cannot follow messages whose bytes are random. Preparing a `T_Qor_Sha1Context` and passing its `auiIntermediateHash` to the block step would also work, but it would mix the two interfaces that I want to check separately.

Turning words into text needs a slight change. `Sha1WordsHex` takes a whole context today, although it reads nothing but `auiIntermediateHash`. I let the conversion take a reference to an array of five words and keep an overload for a context that forwards to it. The existing calls with a context therefore compile as before and give the same text, and both paths share one rule for byte order. The array reference also fixes the length at five, which a plain pointer would not do.

The padding boundaries deserve care, because a helper that pads wrongly would blame the library for its own mistake. A 55-byte message plus one marker byte leaves exactly eight bytes, so no zeros are added and it fits one block. At 56 bytes the marker makes 57, and the zeros run on to 120 before the count is written, giving two blocks. At 120 bytes the result is 192 bytes, or three blocks. An empty message becomes one block with a bit count of zero, so `Step` hashes it once rather than not at all.

Larger inputs exercise the length field and long chains. A thousand random bytes pad to 1024, which is 16 block steps. The example of a million letters has a bit count of 8,000,000, which occupies three bytes of the length field, so a swapped byte order in the helper would show up at once. I compute the count as a `uint64_t` before multiplying by eight, which keeps it from depending on the width of `size_t`.

For the turn-taking test I choose messages of unequal length: the 56-byte example, with two blocks, and 200 equal bytes, which pad to 256 bytes and so make four. The longer one drives the loop, and the shorter one simply has nothing left after its second turn. The first digest must match its published value, and the second must match what `Sha1Hex` gives for the same 200 bytes. Any state kept between calls outside the chaining words would be likely to spoil one of the two.

In the openssl comparison, the new expectation belongs outside the loop over feedings, because the helper always hands over whole blocks and repeating it for each feeding would prove nothing more. It reuses the `sha1` text already obtained, so openssl is not run any more often. The comment above that test describes how each message is fed, so it should also mention the block-by-block run.

@@ -40,12 +40,16 @@
 }
 
 // The digest as callers write it: each hash word high byte first.
+std::string Sha1WordsHex(const T_Qor_UInt32 (&words)[5]) {
+  Bytes digest;
+  for (T_Qor_UInt32 word : words) {
+    for (int shift = 24; shift >= 0; shift -= 8) digest.push_back(uint8_t(word >> shift));
+  }
+  return Oracle_ToHex(digest);
+}
+
 std::string Sha1WordsHex(const T_Qor_Sha1Context& context) {
-  Bytes digest;
-  for (T_Qor_UInt32 word : context.auiIntermediateHash) {
-    for (int shift = 24; shift >= 0; shift -= 8) digest.push_back(uint8_t(word >> shift));
-  }
-  return Oracle_ToHex(digest);
+  return Sha1WordsHex(context.auiIntermediateHash);
 }
 
 std::string Sha1Hex(const Bytes& message, const std::vector<size_t>& pieces) {
@@ -55,6 +59,41 @@
                [&](const uint8_t* p, T_Qor_UInt32 n) { Qor_Sha1Input(&context, p, n); });
   EXPECT_EQ(1, Qor_Sha1Result(&context));
   return Sha1WordsHex(context);
+}
+
+// SHA-1 through the block step alone, with the padding done here as callers
+// of Qor_Sha1Block do it: the 0x80 marker, zeros, and the bit count in the
+// last eight bytes, high byte first.
+class Sha1Blocks {
+ public:
+  explicit Sha1Blocks(const Bytes& message) : m_padded(message) {
+    const uint64_t bits = uint64_t(message.size()) * 8;
+    m_padded.push_back(0x80);
+    while (m_padded.size() % QOR_DIGEST_BLOCK_SIZE != QOR_DIGEST_BLOCK_SIZE - 8) {
+      m_padded.push_back(0);
+    }
+    for (int shift = 56; shift >= 0; shift -= 8) m_padded.push_back(uint8_t(bits >> shift));
+  }
+  // Hashes the next block; false when none is left.
+  bool Step() {
+    if (m_done == m_padded.size()) return false;
+    Qor_Sha1Block(m_chaining, m_padded.data() + m_done);
+    m_done += QOR_DIGEST_BLOCK_SIZE;
+    return true;
+  }
+  std::string Hex() const { return Sha1WordsHex(m_chaining); }
+
+ private:
+  Bytes m_padded;
+  size_t m_done = 0;
+  T_Qor_UInt32 m_chaining[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+};
+
+std::string Sha1BlocksHex(const Bytes& message) {
+  Sha1Blocks blocks(message);
+  while (blocks.Step()) {
+  }
+  return blocks.Hex();
 }
 
 const std::vector<size_t> kWhole = {SIZE_MAX};
@@ -98,12 +137,15 @@
   };
   for (const Vector& v : kExamples) {
     EXPECT_EQ(v.hex, Sha1Hex(BytesOf(v.message), kWhole)) << v.message.substr(0, 60);
+    EXPECT_EQ(v.hex, Sha1BlocksHex(BytesOf(v.message)))
+        << "block by block: " << v.message.substr(0, 60);
   }
 }
 
 // Lengths around the padding boundaries (55/56 fit or spill the length
 // field, 63/64/65 straddle a block) and a multi-block message; each is fed
-// whole, byte by byte and in uneven pieces that include empty ones.
+// whole, byte by byte and in uneven pieces that include empty ones. SHA-1
+// also runs block by block through its block step, padded by the test.
 TEST(Digests, AgreeWithOpensslOnRandomMessagesHoweverTheyAreFed) {
   const size_t kLengths[] = {0, 1, 55, 56, 63, 64, 65, 119, 120, 1000};
   const std::vector<std::vector<size_t>> kFeedings = {kWhole, {1}, {0, 7, 64, 0, 13, 200}};
@@ -113,6 +155,7 @@
     for (uint8_t& b : message) b = static_cast<uint8_t>(random());
     const std::string md5 = OpensslDigestHex("-md5", message);
     const std::string sha1 = OpensslDigestHex("-sha1", message);
+    EXPECT_EQ(sha1, Sha1BlocksHex(message)) << "block by block, length " << length;
     for (const auto& pieces : kFeedings) {
       EXPECT_EQ(md5, Md5Hex(message, pieces)) << "length " << length;
       EXPECT_EQ(sha1, Sha1Hex(message, pieces)) << "length " << length;
@@ -153,6 +196,18 @@
   EXPECT_EQ(0, memcmp(expected, chaining, sizeof expected));
 }
 
+// The chaining words carry all the state between blocks, so two messages may
+// take turns without disturbing each other's digest.
+TEST(Sha1, TheBlockStepKeepsMessagesThatTakeTurnsApart) {
+  const Bytes shorter = BytesOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+  const Bytes longer(200, 'x');
+  Sha1Blocks first(shorter);
+  Sha1Blocks second(longer);
+  while (second.Step()) first.Step();  // two blocks against four
+  EXPECT_EQ("84983e441c3bd26ebaae4aa1f95129e5e54670f1", first.Hex());
+  EXPECT_EQ(Sha1Hex(longer, kWhole), second.Hex());
+}
+
 TEST(Sha1, TakingTheResultTwicePadsOnceAndAnswersTheSameDigest) {
   T_Qor_Sha1Context context;
   Qor_Sha1Reset(&context);
